reg_lang_num knows a language only by its bare name or two-letter code. Locale names, the form in which hosts and users usually give a language, come back as 255: "de_AT.UTF-8", "fr-CA" and "German_Austria.1252" all count as unknown, so someone who plainly asks for German or French ends up with English.

Please accept locale names made of a language, then optionally a territory, a codeset and a modifier, and return the number of their language, ignoring case as today. Malformed ones such as "en-" or "en_US." must stay unknown, and names accepted today must keep their numbers.

reg_lang_num walks the language table and asks matches_language about each row. That function compares the whole input: with the row's code when the input has exactly two characters, and otherwise with each full name in the row. An input that carries anything after the language therefore matches no row, and the function falls through to REG_LANG_NONE.

The most common spellings of a language carry exactly such a tail. POSIX environments write "de_AT.UTF-8" or "de_DE@euro", web-style tags read "fr-CA", and the Windows runtime reports names such as "German_Austria.1252". All of them begin with a word or code the table already knows. The loss is silent, because 255 means that no language was chosen, and reg_lang_code maps 255 to "en". A German or French user simply gets English.

I considered adding more spellings to the table, but the combinations of territory and codeset are open-ended. Matching by prefix would be shorter, yet equals_nocase deliberately compares lengths first so that a prefix never matches, and I want to keep that property: "Engl" must not become English. The better way is to split the locale name by its grammar and pass only the language piece to the existing comparison.

The grammar I settle on is a language, then optional territory pieces that each follow '-' or '_', then an optional codeset after '.', then an optional modifier after '@'. I take it apart from the right. The modifier goes first, then the codeset, and only then do I look for the territory. The order matters because a codeset such as "UTF-8" contains a '-' of its own, which must not be taken for the start of a territory. Three named constants hold the marks, so the grammar is stated in one place.

Each piece has to look like a word: not empty, starting with a letter or digit, and continuing with letters, digits and a few extra characters that depend on the piece. A codeset may also contain '-' and '_', which covers "UTF-8" and "ISO8859-1". A territory piece may contain blanks, because Windows writes "English_United States.1252". A modifier gets no extra characters. When a check fails, locale_language returns an empty view. No table name is empty and the code needs two characters, so an empty view matches nothing and the result stays 255.

Take "de_AT.UTF-8" as an example. Under the present lines the input has eleven characters, so the code comparison is skipped, no full name equals it, and the result is 255. Under the new lines the first lookup still fails. Then there is no '@', the codeset "UTF-8" passes and is cut off, the territory "AT" passes, and "de" remains. The second lookup finds the German row, whose number is 7.

For a malformed input, take "en-". Today it gives 255. In the new code there is neither modifier nor codeset, the '-' is found, and the territory after it is empty, so is_word refuses it and the answer is still 255. "en_US." fails one step earlier, since nothing follows the '.'. "en--US" fails because its first territory piece is empty. I prefer this strictness to cutting at the first mark and ignoring the rest, which would turn typing errors into a language.

Names accepted today keep their numbers because the whole input is looked up first and the locale reading is tried only when that lookup finds nothing. None of the present names seems to contain a mark, so a single lookup on the language piece would probably do. Trying the whole name first costs little, though, and keeps working if a name with a hyphen ever joins the table. Since the lookup now runs twice, the row loop moves into find_language, which returns a row or null. The remark that the first matching row wins, so that "English" and "en" give 9, moves there with it.

Case needs no new code. The language piece reaches equals_nocase like any other input, so "DE-at" and "english_united kingdom.1252" work. Territory, codeset and modifier are checked for shape only and are never compared with anything, so an invented territory such as "de-QQ" also gives German. I think that is right, because the number names a language and carries no region. The character test passes each char through unsigned char, for the same reason as the tolower calls: std::isalnum is undefined for negative values.

Some limits follow from the grammar. A codeset may follow the language directly, as in "en.UTF-8", so a string like "en.msgs" also reads as English. Rejecting it would need a list of known codesets, which I do not think is worth keeping. Bytes outside ASCII in a territory are normally refused by std::isalnum in the default locale, so a Windows country name with an accented letter stays unknown. A two-letter code that no row has, as in "es-MX", gives 255 exactly as "es" does.

The signature and the null check stay as they are, and nothing has to change for callers. The helpers work on string_view pieces of the caller's string, so no memory is allocated and nothing is interned. find_language hands back a pointer into the static table, which never goes out of scope. The remarks at the top of the file and above Language should mention locale names, because a full name or a code may now also be the first piece of a longer input.

A test should pin one name of each style: "de_AT.UTF-8", "de_DE@euro", "fr-CA", "fr-Latn-CA", "English_United States.1252" and a mixed-case variant. Beside them belong the refusals "en-", "en_US.", "en@", "en--US", "-US" and "es-MX", all with 255. The bare names and codes deserve a check as well, together with a plain prefix such as "Engl", so that the locale reading never grows into prefix matching.

@@ -1,5 +1,5 @@
-// registry: product identity, language table, installed file paths and the
-// whole-line reader.
+// registry: product identity, language table and locale names, installed file
+// paths and the whole-line reader.
 #include "common/registry.h"
 
 #include "common/osdep.h"
@@ -20,8 +20,15 @@
 constexpr char kVersionSuffix = ' ';
 constexpr const char *kRelease = "";
 
+// A locale name is a language, then optionally a territory, a codeset and a modifier, in this
+// order: "de_AT.UTF-8@euro", "fr-CA", "English_United States.1252". The territory may have several
+// pieces, each after one of kTerritoryMarks.
+constexpr std::string_view kTerritoryMarks = "-_";
+constexpr char kCodesetMark = '.';
+constexpr char kModifierMark = '@';
+
 // One catalogue language: number is a REG_LANG_* value, names holds the accepted full names and
-// code the two-letter code.
+// code the two-letter code; each of them may also be the language of a locale name.
 struct Language {
     int number;
     const char *names; // separated by ';' or ','
@@ -48,6 +55,55 @@
     return true;
 }
 
+bool is_alnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when text starts with a letter or digit and holds only letters, digits and chars of extra.
+bool is_word(std::string_view text, std::string_view extra) {
+    if (text.empty() || !is_alnum(text.front()))
+        return false;
+    for (char c : text)
+        if (!is_alnum(c) && extra.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Cuts text before the first mark. False, with text unchanged, when what follows the mark is not a
+// word; text without the mark is fine as it is.
+bool cut_suffix(std::string_view &text, char mark, std::string_view extra) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return true;
+    if (!is_word(text.substr(at + 1), extra))
+        return false;
+    text = text.substr(0, at);
+    return true;
+}
+
+// Checks every piece of a territory; Windows country names hold blanks ("United States").
+bool is_territory(std::string_view text) {
+    for (;;) {
+        size_t cut = text.find_first_of(kTerritoryMarks);
+        if (!is_word(text.substr(0, cut), " "))
+            return false;
+        if (cut == std::string_view::npos)
+            return true;
+        text = text.substr(cut + 1);
+    }
+}
+
+// The language of a locale name, or an empty view when the name is malformed. The codeset goes
+// before the territory is looked for, because "UTF-8" holds a territory mark itself.
+std::string_view locale_language(std::string_view name) {
+    if (!cut_suffix(name, kModifierMark, "") || !cut_suffix(name, kCodesetMark, kTerritoryMarks))
+        return {};
+    size_t cut = name.find_first_of(kTerritoryMarks);
+    if (cut == std::string_view::npos)
+        return name;
+    return is_territory(name.substr(cut + 1)) ? name.substr(0, cut) : std::string_view();
+}
+
 // The code is tried only for two-letter input; otherwise each piece of names between separators is
 // compared in turn, e.g. "deutsch" fails "German" and then matches "Deutsch".
 bool matches_language(const Language &lang, std::string_view name) {
@@ -62,6 +118,15 @@
         names = cut == std::string_view::npos ? std::string_view() : names.substr(cut + 1);
     }
     return false;
+}
+
+// The first matching row wins, so "English" or "en" gives 9 from the English row, never 255 from
+// the later row. Null when no row matches.
+const Language *find_language(std::string_view name) {
+    for (const Language &lang : kLanguages)
+        if (matches_language(lang, name))
+            return &lang;
+    return nullptr;
 }
 
 } // namespace
@@ -97,11 +162,12 @@
 int reg_lang_num(const char *name) {
     if (!name)
         return REG_LANG_NONE;
-    // The first matching row wins, so "English" or "en" gives 9 from the English row, never 255
-    // from the later row.
-    for (const Language &lang : kLanguages)
-        if (matches_language(lang, name))
-            return lang.number;
+    // The whole name goes first; only when no row knows it is it read as a locale name.
+    const Language *lang = find_language(name);
+    if (!lang)
+        lang = find_language(locale_language(name));
+    if (lang)
+        return lang->number;
     return REG_LANG_NONE;
 }
 
